The real-data tests for observation files check the structure of each record and compare `unique_satellites` with what the record holds. They do not hold `snr_stats_by_satellite` or `satellites_by_system` to the same recordings, and `cut_epoch` goes unchecked. A wrong mean, a lost satellite or a misreported cut in real data could therefore pass. Please check both queries against an independent tally on every plain observation file. Also show that suitable RINEX 3 and later recordings, ended inside their last epoch, report the cut and keep every earlier epoch intact.

`check_invariants` ends by comparing `data.satellite_ids` and `unique_satellites(data)` with `first_appearance`, a list it gathers itself. That is a good pattern: the test derives the answer from the flat record and holds the program's query to it. The pattern stops at this one query, though. `obs_data.hpp` also declares `snr_stats_by_satellite` and `satellites_by_system` for the analysis, and the loop over real files calls neither of them.

The record also carries `cut_epoch`, which is set when a text ends inside its last epoch record. `check_invariants` does not look at that field, so a wrong `last_complete` would go unnoticed here. Smaller tests with handwritten text probably cover some of this elsewhere, which still has to be checked. Real recordings are where odd satellite identifiers and implausible signal strengths turn up, so the checks belong in this loop too.

For the signal-strength query I want a tally that follows the documented contract and shares no code with the query. It walks epochs, satellite entries and values in stored order, and takes the values whose code starts with `S`. For each satellite index it counts the observations, counts the values strictly between 0 and 100, and sums those. The order in which satellites first show an S value is kept separately, because the header promises the result in that order.

Suppose one satellite has the S values 45.0, 47.0 and 120.0. The tally gives 3 observations, 2 valid values and a mean of 46.0. Under the present lines a query that let 120.0 into the mean would answer about 70.67, and the file loop would still pass. With the tally in place, both the valid count and the mean disagree and the test fails. A satellite with only the value 120.0 must give one observation, no valid value and a mean of 0, so the expected mean needs its own branch for a valid count of zero.

Counts and order can be compared exactly. The mean is a floating-point result, and the query may accumulate it differently from a plain sum, so I allow a difference of 1e-6 dB-Hz. That is far below anything meaningful in a C/N0 value, yet tight enough to expose a single wrongly included sample in a recording of ordinary length.

I could compare the total with `signal_strength_values`, which already exists, but that is weaker. It runs over `data.values` as one flat vector and says nothing about which satellite a value belongs to. Walking through `satellites_of` and `values_of` also keeps the tally to values that an epoch really points at.

For the grouping by system, the expected result is a map from the first character of each non-empty identifier to the identifiers in `satellite_ids` order. The header does not state the order of the letters, so I turn the returned pairs into a map before comparing. That conversion would hide a letter that appears twice, so the number of groups is compared separately. The order inside each group is documented as first appearance and stays part of the comparison.

The file with the bad epoch flag gives a concrete case. Its first identifier is `G 1`, kept with the blank, and the test already pins that. I extend it to require that the group `G` exists and begins with `G 1`, so grouping must not rewrite the identifier or lose it. The full-day ESBC00DNK text is expanded from a compact file and is not one of the plain files in the loop, so its test calls the two query checks directly. Its six letters must give six groups.

For `cut_epoch` there are two levels. The general invariant belongs in `check_invariants`. Without a `last_complete`, the cut record was the first one, so at most one epoch is stored. With one, that time must belong to the last stored epoch or to the one just before it. Both positions are legitimate, because a cut record is stored as an epoch only when it held something with a value.

The invariant alone may never run, since a given data set need not contain a truncated file. So I make truncated texts from the real ones. For a suitable file I keep everything up to the end of the first line after its last `>` line and parse the result again. The whole file provides the expected answers, so no table of times has to be maintained.

Suitability needs care, because an assertion must rest on what the text really says. The number of stored epochs must equal the number of raw `>` lines, which makes the last stored epoch the one on the last `>` line and excludes files with event records. There must be at least two epochs, and the last must store at least two satellites. Its epoch line must also announce at least as many as were stored. In `> 2020 06 25 23 59 30.0000000  0 12`, zero-based columns 32 to 34 hold ` 12`, which reads as 12. A field that does not read as a number counts as 0 and disqualifies the file.

With that line and a single satellite line after it, the text holds one of twelve announced satellites. The reader must set `cut_epoch` with the time 23:59:30, and `last_complete` must be the time of the epoch before it. The present tests would not notice if the field stayed empty. If the retained satellite line has no usable value, the cut epoch is not stored, so the stored count may be one lower than in the whole file. If it is stored, it holds exactly one satellite.

All earlier epochs must be unchanged by the cut. I compare time, flag, identifiers, values and both indicators, and I compare identifiers and codes as text, because the indices are an internal matter of each record. `ObservationValue` has no equality operator in its header, and this change should not touch the header, so the comparison lives in the test file. I leave the cutting to version 3 and later, where one line is one satellite and the cut position is unambiguous.

The cost is a second parse of the suitable files, which seems acceptable for a test that already reads whole recordings. Only part of the set is bundled, so a checkout may have no suitable file, and the test then skips with a message instead of passing silently. The opening comment says that every file is read whole, so it has to mention the cut texts as well. Nothing in the existing expectations needs to be relaxed.

@@ -1,8 +1,11 @@
 // Every real observation file, read whole: the whole shared data set where present, else the
-// bundled copies.
+// bundled copies. Suitable RINEX 3 files are read once more, cut inside their last epoch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -69,6 +72,17 @@
             ++count;
     }
     return count;
+}
+
+// The satellite count that a RINEX 3 epoch line announces in its columns 32-34; 0 when the
+// field does not read as a number.
+std::size_t announced_satellites(std::string_view epoch_line) {
+    if (epoch_line.size() < 35) return 0;
+    std::string_view field = epoch_line.substr(32, 3);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const char* end = field.data() + field.size();
+    std::size_t count = 0;
+    return !field.empty() && std::from_chars(field.data(), end, count).ptr == end ? count : 0;
 }
 
 // The structural promises of the record, for any input.
@@ -99,6 +113,81 @@
     }
     EXPECT_EQ(data.satellite_ids, first_appearance) << name;
     EXPECT_EQ(unique_satellites(data), first_appearance) << name;
+    if (data.cut_epoch) {
+        // The cut record itself is stored only when it held a value, so the epoch before it is
+        // the last one stored or the one before that.
+        const std::size_t stored = data.epochs.size();
+        const auto& before = data.cut_epoch->last_complete;
+        if (before) {
+            EXPECT_TRUE((stored >= 1 && data.epochs[stored - 1].time == *before) ||
+                        (stored >= 2 && data.epochs[stored - 2].time == *before))
+                << name;
+        } else {
+            EXPECT_LE(stored, 1u) << name;
+        }
+    }
+}
+
+// snr_stats_by_satellite against a tally taken value by value.
+void check_snr_stats(const RinexObsData& data) {
+    struct Tally {
+        std::uint64_t observations = 0;
+        std::uint64_t valid = 0;
+        double sum = 0.0;
+    };
+    std::vector<std::uint32_t> order;  // satellites by their first S value
+    std::map<std::uint32_t, Tally> tallies;
+    for (const ObservationEpoch& epoch : data.epochs) {
+        for (const SatelliteObservations& entry : data.satellites_of(epoch)) {
+            for (const ObservationValue& value : data.values_of(entry)) {
+                if (!data.code_of(value).starts_with('S')) continue;
+                if (!tallies.contains(entry.satellite)) order.push_back(entry.satellite);
+                Tally& tally = tallies[entry.satellite];
+                ++tally.observations;
+                if (value.value > 0.0 && value.value < 100.0) {
+                    ++tally.valid;
+                    tally.sum += value.value;
+                }
+            }
+        }
+    }
+    const std::vector<SnrStats> stats = snr_stats_by_satellite(data);
+    ASSERT_EQ(stats.size(), order.size());
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        ASSERT_EQ(stats[i].satellite, order[i]);
+        const std::string& id = data.satellite_ids[order[i]];
+        const Tally& tally = tallies.at(order[i]);
+        EXPECT_EQ(stats[i].observations, tally.observations) << id;
+        EXPECT_EQ(stats[i].valid, tally.valid) << id;
+        const double mean = tally.valid == 0 ? 0.0 : tally.sum / static_cast<double>(tally.valid);
+        EXPECT_NEAR(stats[i].mean_snr, mean, 1e-6) << id;
+    }
+}
+
+// satellites_by_system against the identifiers' own first characters. The order of the letters
+// is left open; a letter given twice shows in the number of groups.
+void check_satellites_by_system(const RinexObsData& data) {
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& id : data.satellite_ids)
+        if (!id.empty()) expected[id.substr(0, 1)].push_back(id);
+    const auto groups = satellites_by_system(data);
+    EXPECT_EQ(groups.size(), expected.size());
+    EXPECT_EQ((std::map<std::string, std::vector<std::string>>(groups.begin(), groups.end())), expected);
+}
+
+// Whether two records hold the same epoch at `index`; identifiers and codes compare as text.
+bool same_epoch(const RinexObsData& a, const RinexObsData& b, std::size_t index) {
+    const auto same_value = [&](const ObservationValue& x, const ObservationValue& y) {
+        return x.value == y.value && x.lli == y.lli && x.ssi == y.ssi && a.code_of(x) == b.code_of(y);
+    };
+    const auto same_satellite = [&](const SatelliteObservations& x, const SatelliteObservations& y) {
+        return a.satellite_id(x) == b.satellite_id(y) &&
+               std::ranges::equal(a.values_of(x), b.values_of(y), same_value);
+    };
+    const ObservationEpoch& left = a.epochs[index];
+    const ObservationEpoch& right = b.epochs[index];
+    return left.time == right.time && left.flag == right.flag &&
+           std::ranges::equal(a.satellites_of(left), b.satellites_of(right), same_satellite);
 }
 
 std::size_t signal_strength_values(const RinexObsData& data) {
@@ -121,6 +210,8 @@
         SCOPED_TRACE(name);
         const RinexObsData data = parse_text(bytes, name);
         check_invariants(data, name);
+        check_snr_stats(data);
+        check_satellites_by_system(data);
         EXPECT_LE(data.epochs.size(), raw_epoch_lines(bytes, data.version >= 3.0));
         if (!data.epochs.empty() && header_has_signal_strength(data)) {
             EXPECT_GT(signal_strength_values(data), 0u);
@@ -192,6 +283,41 @@
     EXPECT_GT(found, 0u);
 }
 
+// RINEX 3 files ended after the first satellite line of their last epoch. Only files that store
+// an epoch for every epoch line qualify: there the last stored epoch is the last one written.
+TEST(ObservationFiles, CutInsideTheLastEpochKeepsTheEarlierOnes) {
+    std::size_t cut_files = 0;
+    for (const auto& [name, bytes] : observation_files()) {
+        SCOPED_TRACE(name);
+        const RinexObsData whole = parse_text(bytes, name);
+        if (whole.version < 3.0 || whole.epochs.size() < 2) continue;
+        if (whole.epochs.size() != raw_epoch_lines(bytes, true)) continue;
+        const std::string_view text = bytes;
+        const std::size_t epoch_line = text.rfind("\n>") + 1;
+        const std::size_t satellite_line = text.find('\n', epoch_line) + 1;
+        const std::size_t announced = announced_satellites(text.substr(epoch_line, satellite_line - epoch_line));
+        const ObservationEpoch& last = whole.epochs.back();
+        if (last.satellite_count < 2 || announced < last.satellite_count) continue;
+        ++cut_files;
+
+        const RinexObsData data = parse_text(text.substr(0, text.find('\n', satellite_line) + 1), name);
+        check_invariants(data, name);
+        const std::size_t complete = whole.epochs.size() - 1;
+        ASSERT_TRUE(data.cut_epoch.has_value());
+        EXPECT_EQ(data.cut_epoch->time, last.time);
+        ASSERT_TRUE(data.cut_epoch->last_complete.has_value());
+        EXPECT_EQ(*data.cut_epoch->last_complete, whole.epochs[complete - 1].time);
+        // The one satellite line left may hold no value; then the cut epoch is not stored.
+        ASSERT_GE(data.epochs.size(), complete);
+        ASSERT_LE(data.epochs.size(), complete + 1);
+        if (data.epochs.size() > complete) {
+            EXPECT_EQ(data.epochs.back().satellite_count, 1u);
+        }
+        for (std::size_t i = 0; i < complete; ++i) ASSERT_TRUE(same_epoch(whole, data, i)) << "epoch " << i;
+    }
+    if (cut_files == 0) GTEST_SKIP() << "no RINEX 3 file suitable for cutting";
+}
+
 TEST(ObservationFiles, EsbcFullDayHeaderAndRecords) {
     // The compact original of the day; the archive tests prove it expands to the plain file.
     const auto text = test::real_text("crinex/ESBC00DNK_R_20201770000_01D_30S_MO.crx");
@@ -212,6 +338,9 @@
     std::set<char> letters;
     for (const std::string& id : data.satellite_ids) letters.insert(id.front());
     EXPECT_EQ(letters, (std::set<char>{'C', 'E', 'G', 'J', 'R', 'S'}));
+    EXPECT_EQ(satellites_by_system(data).size(), 6u);
+    check_satellites_by_system(data);
+    check_snr_stats(data);
 }
 
 TEST(ObservationFiles, YorkRinex2WithEventRecords) {
@@ -235,6 +364,12 @@
     EXPECT_EQ(data.epochs.front().flag, 9);
     // Its satellite list writes GPS numbers as "G 1": three characters, kept verbatim.
     EXPECT_EQ(data.satellite_ids.front(), "G 1");
+    // Grouping by letter keeps the blank too.
+    const auto groups = satellites_by_system(data);
+    const auto gps = std::find_if(groups.begin(), groups.end(), [](const auto& group) { return group.first == "G"; });
+    ASSERT_TRUE(gps != groups.end());
+    ASSERT_FALSE(gps->second.empty());
+    EXPECT_EQ(gps->second.front(), "G 1");
 }
 
 }  // namespace
